A plan header can give a sound system and a standard for the whole plan, but the decoded channels do not take them over. A record with no such entries of its own ends up with an empty sound system, a sound offset of 0 and no standard, although the plan states them. Channels should start from the header's sound system, matching offset and standard, and a record's own recognised entries should still win. A header sound code of 0 should keep meaning that no sound system is given. The bracketed attribute texts must stay as they are.

The plan block has two levels: header entries that speak for the whole plan, and record entries that speak for one channel. `DecodePlanBlock` passes each header entry to `DecodePlanHeaderEntry`, which can only append to `store.planAttributes`. A record's entries go through `ChannelEntryText`, which returns a text and also sets `strSoundSystem`, `fSoundOffset` and `strStandard` on the channel. The header therefore reaches the report texts but not the channel's fields.

For sound, this makes the store disagree with itself. Take a header with the entry 01 01 01 00 00 and a record without entries. The record's attribute text starts as a copy of `store.planAttributes`, so it says "[PAL BG]". The same channel has an empty `strSoundSystem` and an `fSoundOffset` of 0, which are the defaults of `DataloggerChannel`. Anything that works from the fields sees a channel without a sound system.

For the standard, the loss is complete. `DecodePlanHeaderEntry` has no case for code 2, so a header entry 02 03 00 00 00 leaves no trace in the store, and the channel's `strStandard` stays empty unless the record repeats the entry. The standard matters beyond display: `IsAnalogStandard` decides on that word, and the name of measurement kind 9 is "LINK MARGIN" or "NOISE MARGIN" depending on it. A DVB-T2 plan that states its type only in the header would therefore probably get the wrong margin name in the reports.

I want the header to supply starting values for exactly these fields. The simplest place is the record loop: once the name and frequencies are stored, I apply the header's words to the channel, and then the record's own entries run as they do today. `ChannelEntryText` already overwrites a field when it recognises the code, so the record wins without any further bookkeeping.

The alternative is to fill the gaps after the record's entries, wherever a field is still empty. I decide against it because channels are reused: `store.channels` only grows, so a channel can already hold values from an earlier decode, and an empty field is no reliable sign that the record set nothing. Applying the header first avoids the question. A word from the header replaces whatever the channel held, and when the header gives no word, the field is left alone, as it is now.

I also don't want to extend `DecodePlanHeaderEntry` itself. It is a public static member whose signature takes only an entry and a string, and other code may call it that way. The header's words go into a small local struct, `PlanDefaults`, which `ReadPlanDefault` fills in the same loop over the header entries. It holds only the two words. The offset needs no place there, because `SoundCarrierOffset` derives it from the sound word.

Setting the sound system always means setting two fields together, and a second copy of that pair could drift from the first. I therefore move it into `SetSoundSystem`, with `SetStandard` beside it, and use both from `ChannelEntryText` and from `ApplyPlanDefaults`. Both ignore an empty word. That keeps the present rule for unknown codes in a record, and it also lets a header without a given entry pass through with no extra test.

Sound code 0 needs care, because it means different things on the two levels. In a record it is the word "NULL/SAT" and is stored as such. In the header, the condition on `b2` accepts only 1 to 6, so code 0 adds no text. The default has to follow the header's rule, or a channel would be given "NULL/SAT" by a plan whose text says nothing about sound. I put the range into `IsPlanSoundCode` and use it for both the text and the default, so that they cannot come apart.

With the two header entries from above, a record without entries now gets `strSoundSystem` "BG", `fSoundOffset` 5.5 and `strStandard` "Anologic", where today it gets two empty strings and 0. Its attribute text remains "[PAL BG]", because the defaults never touch the text. If another record in that plan carries 01 01 00 00 00, `ChannelEntryText` sets "NULL/SAT" with an offset of 0 after the defaults are in place, so a channel can still opt out of the plan's sound system.

An unrecognised code in a record now has a slightly different outcome. Today it leaves the field as it was, which usually means empty. The rule is the same afterwards, but "as it was" now means the plan's default when there is one. I think that is right, since a code nobody can name gives no ground for discarding what the plan does say. In the header, an unknown standard code likewise leaves any earlier default in place, and a later recognised entry of the same code replaces an earlier one, just as two entries in one record do.

One consequence still has to be checked in the code that reads the fields. A digital channel in a plan with a header sound system now has a sound system and an offset. Its attribute text already shows the plan's sound system, and a record can put the same combination in place itself, so this is no new state for the store. Code that uses `fSoundOffset` probably looks at the standard first, but I would confirm that before relying on it.

Tests should pin down the inherited case with its three fields, and an unchanged attribute text beside them. Further cases should cover a record whose own sound and standard entries override the header, a record with sound code 0 under a "BG" header, and a header with sound code 0, which must leave the fields of a fresh channel empty. A plan with two records, where only the first overrides the standard, would show that the second still starts from the header's word and not from its neighbour's. A record with an unrecognised standard code should keep the header's standard.

@@ -81,6 +81,23 @@
     return code < std::size(kWords) ? kWords[code] : std::string();
 }
 
+// Sets the sound system and the carrier offset that belongs to it. An empty word, which an unknown
+// code gives, leaves both as they were.
+void SetSoundSystem(const std::string& sound, DataloggerChannel& channel) {
+    if (sound.empty()) {
+        return;
+    }
+    channel.strSoundSystem = sound;
+    channel.fSoundOffset = SoundCarrierOffset(sound);
+}
+
+// An empty word leaves the standard as it was.
+void SetStandard(const std::string& standard, DataloggerChannel& channel) {
+    if (!standard.empty()) {
+        channel.strStandard = standard;
+    }
+}
+
 // The text of one channel entry; entries that set a field say so through the channel.
 std::string ChannelEntryText(const PlanEntry& entry, DataloggerChannel& channel) {
     const uint8_t b1 = entry.value[0];
@@ -88,17 +105,11 @@
     switch (entry.code) {
     case 1: {
         const std::string sound = SoundWord(b2);
-        // An unknown sound code leaves the channel's sound system and offset as they were.
-        if (!sound.empty()) {
-            channel.strSoundSystem = sound;
-            channel.fSoundOffset = SoundCarrierOffset(sound);
-        }
+        SetSoundSystem(sound, channel);
         return "[" + ColourSystem(b1) + sound + "]";
     }
     case 2:
-        if (!StandardWord(b1).empty()) {
-            channel.strStandard = StandardWord(b1);
-        }
+        SetStandard(StandardWord(b1), channel);
         // The standard goes into its own field, so it adds nothing to the attribute text.
         return {};
     case 3:
@@ -149,6 +160,45 @@
     return InstrumentText(kept);
 }
 
+// The sound codes that count in a plan header. Code 0 is "NULL/SAT" in a record, but in the header
+// it means that the plan gives no sound system.
+bool IsPlanSoundCode(uint8_t code) {
+    return code >= 1 && code <= 6;
+}
+
+// The header's words for the channel fields a record may leave unset. Header entries 01 01 01 and
+// 02 03 give a record without entries of its own "BG", 5.5 MHz and "Anologic".
+struct PlanDefaults {
+    std::string soundSystem; // empty: the header gives none
+    std::string standard;    // empty: the header gives none
+};
+
+// A later entry of the same code replaces an earlier one, as within a record; an unknown code
+// leaves the default as it was.
+void ReadPlanDefault(const PlanEntry& entry, PlanDefaults& defaults) {
+    switch (entry.code) {
+    case 1:
+        if (IsPlanSoundCode(entry.value[1])) {
+            defaults.soundSystem = SoundWord(entry.value[1]);
+        }
+        break;
+    case 2:
+        if (const std::string word = StandardWord(entry.value[0]); !word.empty()) {
+            defaults.standard = word;
+        }
+        break;
+    // No other code has a channel field to fill.
+    default:
+        break;
+    }
+}
+
+// To be called before the record's own entries are read, so that they overwrite what they set.
+void ApplyPlanDefaults(const PlanDefaults& defaults, DataloggerChannel& channel) {
+    SetSoundSystem(defaults.soundSystem, channel);
+    SetStandard(defaults.standard, channel);
+}
+
 // Lowest byte first, with no bounds check; the caller has tested the record's fixed bytes
 // beforehand.
 uint32_t U32At(std::string_view bytes, size_t at) {
@@ -167,7 +217,7 @@
     switch (entry.code) {
     case 1:
         // Sound code 0 adds nothing here, whereas a channel entry shows it as "NULL/SAT".
-        if (b2 >= 1 && b2 <= 6) {
+        if (IsPlanSoundCode(b2)) {
             const std::string colour = ColourSystem(b1);
             planAttributes += (colour.empty() ? "" : "[" + colour) + SoundWord(b2) + "]";
         }
@@ -186,7 +236,8 @@
     }
 }
 
-// Decodes the header entries into texts shared by the plan, then the records one after another,
+// Decodes the header entries into the texts shared by the plan and the sound system and standard
+// its channels start from, then the records one after another,
 // each starting where the last one's terminator ends. On Stopped or TooManyRecords the records
 // already decoded stay in the store, which lets the reader report how many there were.
 PlanBlockResult CDataLoggerParser::DecodePlanBlock(std::string_view plan, DataloggerStore& store) {
@@ -200,8 +251,10 @@
     if (!header) {
         return PlanBlockResult::Stopped;
     }
+    PlanDefaults defaults;
     for (const PlanEntry& entry : header->entries) {
         DecodePlanHeaderEntry(entry, store.planAttributes);
+        ReadPlanDefault(entry, defaults);
     }
     size_t start = header->terminator + kHeaderTailBytes;
     while (start < plan.size()) {
@@ -230,6 +283,9 @@
         channel.fFrequency1 = static_cast<float>(U32At(plan, start + kPlanNameBytes));
         // The plan's own value; the file reader applies the descriptor's offset to it afterwards.
         channel.fFrequency2 = static_cast<float>(U32At(plan, start + kPlanNameBytes + 4));
+        // Before the record's entries, because a reused channel may still hold older values and an
+        // empty field would not tell what the record left out.
+        ApplyPlanDefaults(defaults, channel);
         std::string attributes = store.planAttributes;
         for (const PlanEntry& entry : area->entries) {
             // Called before the duplicate test, so the channel's fields are set even when its text
